In the correction printout, page layout and printing each work out for themselves how far an item moves the next one down, and how low the block closing a page reaches. They agree only as long as both places are changed together. They already disagree on an item whose name yields no rows: layout counts it one row height shorter than it prints, so a page can be judged shorter than it is. Layout and printing should follow one definition of both, and such an item should count as a single row. Other page breaks and the printed output must stay as they are.

The file does two jobs that have to agree. `UlozStronyKorekty` measures items and decides which of them share a page, and `line` and `lines` later print those pages. The comment at the top of the file admits that a change to one needs the same change in the other, and nothing in the code enforces it.

The vertical step of an item shows the problem best. `lineStep` computes 370 plus one line height for every name row after the first. `line` never calls it. It raises `st.PozycjaWiersza` by `h` inside the name loop for each wrapped row and adds a literal 370 at the end. The comment in that loop even warns that pages overflow or break early if the two calculations differ.

They do differ in one case. `lineStep` multiplies `nameRows(dev, p).size() - 1` by `h8`, so an empty list of rows gives a factor of minus one. The loop in `line` simply does not run for an empty list, and the item still advances by 370. Whether `ZawijajNazwe` returns an empty list for an empty service name still has to be checked, but nothing in `lineStep` guards against it.

With a line height of 200, a name of three rows measures 370 + 2 * 200 = 770 today. Printing adds 200 twice and then 370, which is also 770, and the quantity row lands 600 below the item's first row. With no name rows, measuring gives 170 while printing advances 370 and puts the quantity row 200 below the item's top. The page is then taken to be 200 twips shorter than it really is.

The end of a page has the same split. `closingBottom` and the expression `y + 567 + h8` in the layout loop say how low the closing block reaches, while the tail of `lines` decides separately what to draw there. The 567 appears again in `DrukujStroneRazemKorektyPrzed`, where the continuation note is placed. The distance of 500 for the horizontal line is written in that function too, and again where `lines` passes the lower end of the vertical rules.

I want one description of an item and one of a page ending, each used by both sides. For the item this is a small struct, `ItemLayout`, which holds the name rows and a row height. It answers three questions: the offset of a name row, the offset of the row with the amounts, and the step to the next item. `line` then works out the item's top once and adds those offsets, and it no longer moves `PozycjaWiersza` in the middle of drawing.

The row height has to stay a parameter. Layout takes it from `parts::lineHeightAt`, while printing takes it from `WysokoscWiersza`, which gives whole twips and is 35 lower on the preview. Forcing both onto one source looks tidier, but it would either shift wrapped rows on the preview or change where its pages break. Sharing the formula while each side passes its own height removes the duplication and leaves positions and breaks alone.

With the new lines, three rows at 200 give a step of 770 and an amounts offset of 600 on both sides, the same as now. No rows give a step of 370 and an amounts offset of 200, because the count of extra rows never falls below zero. Printing already behaves this way, so only the measurement changes, and it changes towards what is printed.

For the page ending I use a struct `PageEnding` with the correction, the state and whether the page is the state's last. Its `bottom` and `draw` functions sit next to each other, so whoever moves the summary sees both uses of `SummaryGap` at once. `bottom` still takes the larger of the totals and the summary for the current state, and the totals alone for the state before. I considered only giving names to the literals, but that would leave the choice between a page total and state totals written twice in different forms.

The two sides learn about the last page differently, and I keep that. Layout knows it from `i == n - 1`, whereas printing reads `st.PolozenieStrony == 2`, which the caller sets up as part of the run's state. Passing the answer in as a flag lets each side use what it has. `draw` also keeps the call to `NowaStrona` after the totals of the state before, since the current state has to start on a new sheet.

Three distances get names: the item step of 370, the 500 from the closing block's anchor up to its horizontal line, and the 567 down to the note. `rules` now takes the y under the last line and subtracts the 500 itself, so the vertical rules and the horizontal line meet by construction. For one single-row item that y is 5473. The rules still end at 4973, the note still sits at 6040, and at a line height of 200 the measured bottom is still 6240.

Splitting the cells out of `line` follows from this. Index, quantity and amounts all sit on one row, so a function that receives that row needs neither the state nor the name rows. The drawing order stays number, names, cells, and the font changes stay where they are. The running sums are still added after the step. The arithmetic gives the same printed positions, because `WysokoscWiersza` returns whole twips and multiplying by a row index equals adding repeatedly.

Callers notice nothing in the interface. The printing run still asks `UlozStronyKorekty` for the pages and hands each range to `DrukujPozycjeKorektyPrzed` or `DrukujPozycjeKorektyPo`, with unchanged signatures. The page total functions remain separate entry points for the two states, and `draw` still picks the one that matches.

A test should print items with names of one, two and three rows and check the texts' positions and the final `PozycjaWiersza`, on the printer and on the preview. Another should lay out a state in which the last item just fits or just fails to fit with its closing block, for both states. If an empty service name does produce no rows, a page of such items should break as it would with single-row names. The top comment also needs new wording, because its warning about paired changes no longer describes the code.

@@ -2,7 +2,8 @@
  * Splits the items of each state of a correction into pages and prints them with their closing
  * totals. UlozStronyKorekty measures first and returns ranges of items; the two DrukujPozycje
  * functions then print one range each through the shared lines routine. Measuring and printing
- * rely on the same steps and gaps, so a change to one needs the same change in the other.
+ * both take the rows of an item from ItemLayout and the block that closes a page from PageEnding,
+ * so a step or a gap is changed there, once for the two of them.
  * StanKorekty carries the row position within a page and the running sums from page to page, and
  * its PolozenieStrony value 2 selects the totals that close a state.
  */
@@ -43,32 +44,89 @@
 
 namespace {
 
+// What an item with a single name row moves the next one down.
+constexpr double LineStep = 370;
+// From the anchor of the closing block (BiezacaPozycjaY under the last line) up to the horizontal
+// line that ends the item area, and down to the note under the page total.
+constexpr double RuleAbove = 500;
+constexpr double NoteBelow = 567;
+
 const DokumentSprzedazyDoWydruku &stateDocument(const KorektaDoWydruku &k, bool poKorekcie)
 {
     return poKorekcie ? k.korekta : k.korygowany;
 }
 
-// What a line moves the next one down: 370 and a line height for every wrapped name row.
-double lineStep(PrintDevice &dev, const PozycjaSprzedazy &p, double h8)
-{
-    // A name of three rows at h8 = 200 takes 370 + 2 * 200 = 770; a single row takes 370.
-    return 370 + double(nameRows(dev, p).size() - 1) * h8;
-}
-
-// Bottom of what closes a state whose last line leaves BiezacaPozycjaY at y.
-double closingBottom(PrintDevice &dev, const KorektaDoWydruku &k, bool poKorekcie, double y)
-{
-    const double totals = totalsBottom(dev, k, stateDocument(k, poKorekcie), y);
-    // The summary starts SummaryGap below y, as when printed. The totals table grows separately
-    // and may reach lower, so the larger bottom decides.
-    return poKorekcie ? std::max(totals, summaryBottom(dev, k, y + SummaryGap)) : totals;
-}
+// The rows of one item, as offsets from its first row.
+struct ItemLayout {
+    QStringList names;
+    double rowHeight = 0;
+
+    // Rows the name takes beyond the first; a name without rows still takes the first one.
+    qsizetype extraRows() const { return std::max<qsizetype>(names.size(), 1) - 1; }
+    double nameRow(qsizetype r) const { return double(r) * rowHeight; }
+    // Index, quantity and amounts share the row under the last name row, however many rows the
+    // name takes.
+    double amountsRow() const { return nameRow(extraRows()) + rowHeight; }
+    // What the item moves the next one down: a name of three rows at rowHeight = 200 takes
+    // 370 + 2 * 200 = 770; a single row takes 370.
+    double step() const { return LineStep + nameRow(extraRows()); }
+};
+
+// The row height is the caller's: pages are measured with the full line height, while printing
+// uses WysokoscWiersza, which is 35 lower on the preview.
+ItemLayout itemLayout(PrintDevice &dev, const PozycjaSprzedazy &p, double rowHeight)
+{
+    return {nameRows(dev, p), rowHeight};
+}
+
+// What closes a page: the page total or, on the last page of a state, the state totals, followed
+// by the summary after the current state. bottom() measures what draw() prints.
+struct PageEnding {
+    const KorektaDoWydruku &k;
+    bool poKorekcie;
+    bool last;
+
+    // Bottom of the ending when the page's last line leaves BiezacaPozycjaY at y.
+    double bottom(PrintDevice &dev, double y, double h8) const
+    {
+        // The page total ends with the note under the box.
+        if (!last)
+            return y + NoteBelow + h8;
+        const double totals = totalsBottom(dev, k, stateDocument(k, poKorekcie), y);
+        // The summary starts SummaryGap below y, as in draw(). The totals table grows separately
+        // and may reach lower, so the larger bottom decides.
+        return poKorekcie ? std::max(totals, summaryBottom(dev, k, y + SummaryGap)) : totals;
+    }
+
+    // Prints the ending at BiezacaPozycjaY.
+    void draw(PrintDevice &dev, StanKorekty &st) const
+    {
+        if (!last) {
+            if (poKorekcie)
+                DrukujStroneRazemKorektyPo(dev, st, st.BiezacaPozycjaY);
+            else
+                DrukujStroneRazemKorektyPrzed(dev, st, st.BiezacaPozycjaY);
+            return;
+        }
+        DrukujRazemKorekty(dev, k, stateDocument(k, poKorekcie), TableX, st.BiezacaPozycjaY);
+        if (poKorekcie) {
+            st.BiezacaPozycjaY += SummaryGap;
+            DrukujPodsumowanieKorekty(dev, k, st, TableX);
+        } else {
+            // Ends the sheet after the totals of the state before, so the current state starts on
+            // a new one. Pages closed by a page total return above without this call.
+            NowaStrona(dev);
+        }
+    }
+};
 
 // A margin document has no VAT of a line: its lines hold the gross price and value alone.
 bool marginDocument(const DokumentSprzedazyDoWydruku &d) { return d.VAT_MARZA == 1; }
 
-void rules(PrintDevice &dev, const DokumentSprzedazyDoWydruku &d, double bottom)
-{
+// The vertical rules of the item area whose last line leaves BiezacaPozycjaY at y.
+void rules(PrintDevice &dev, const DokumentSprzedazyDoWydruku &d, double y)
+{
+    const double bottom = y - RuleAbove;
     for (const double x : {-46.4, 350.0, 3582.0, 4490.0, 5113.0, 6361.0})
         DrukLinia(dev, x, 3752, x, bottom);
     if (!marginDocument(d)) {
@@ -81,24 +139,9 @@
     DrukLinia(dev, 10556, 3752, 10556, bottom);
 }
 
-void line(PrintDevice &dev, const DokumentSprzedazyDoWydruku &d, StanKorekty &st, const PozycjaSprzedazy &p,
-          qsizetype number)
-{
-    UstawCzcionke(dev, 8, true);
-    DrukTekst(dev, QString::number(number) + u'.', 250, st.PozycjaWiersza + ItemTop, DoPrawej);
-    UstawCzcionke(dev, 8, false);
-    const double h = double(WysokoscWiersza(dev));
-    const QStringList names = nameRows(dev, p);
-    for (qsizetype r = 0; r < names.size(); ++r) {
-        // Wrapped rows move PozycjaWiersza itself, and 370 is added at the end: two rows at h =
-        // 200 give 570, the same as lineStep. If the two differ, pages overflow or break early.
-        if (r > 0)
-            st.PozycjaWiersza += h;
-        DrukTekst(dev, names[r], 400, st.PozycjaWiersza + ItemTop);
-    }
-    // Index, quantity and amounts share the row under the last name row, however many rows the
-    // name takes.
-    const double row = st.PozycjaWiersza + ItemTop + h;
+// The cells of an item under its name, all on the one row.
+void itemCells(PrintDevice &dev, const DokumentSprzedazyDoWydruku &d, const PozycjaSprzedazy &p, double row)
+{
     if (d.ust.print_druk_indeks)
         DrukTekst(dev, p.indeks, 400, row);
     if (!p.sww.isEmpty())
@@ -113,7 +156,20 @@
         DrukTekst(dev, FormatKwoty(p.W_VAT_WARTOSC), 9150, row, DoPrawej);
     }
     DrukTekst(dev, FormatKwoty(p.W_CENA_SPRZEDAZY_B), 10450, row, DoPrawej);
-    st.PozycjaWiersza += 370;
+}
+
+void line(PrintDevice &dev, const DokumentSprzedazyDoWydruku &d, StanKorekty &st, const PozycjaSprzedazy &p,
+          qsizetype number)
+{
+    const double top = st.PozycjaWiersza + ItemTop;
+    UstawCzcionke(dev, 8, true);
+    DrukTekst(dev, QString::number(number) + u'.', 250, top, DoPrawej);
+    UstawCzcionke(dev, 8, false);
+    const ItemLayout item = itemLayout(dev, p, double(WysokoscWiersza(dev)));
+    for (qsizetype r = 0; r < item.names.size(); ++r)
+        DrukTekst(dev, item.names[r], 400, top + item.nameRow(r));
+    itemCells(dev, d, p, top + item.amountsRow());
+    st.PozycjaWiersza += item.step();
     // The running sums come from the unit prices at four decimals, not the printed values.
     st.SumaNetto += p.ilosc * p.cena_sprzedazy_n;
     st.SumaBrutto += p.ilosc * p.cena_sprzedazy_b;
@@ -140,24 +196,9 @@
     // After one single-row item BiezacaPozycjaY is 370 + 5103 = 5473, so the rules end at 4973,
     // where the page total draws its horizontal line.
     if (d.ust.print_druk_linii)
-        rules(dev, d, st.BiezacaPozycjaY - 500);
-
-    if (st.PolozenieStrony != 2) {
-        if (po)
-            DrukujStroneRazemKorektyPo(dev, st, st.BiezacaPozycjaY);
-        else
-            DrukujStroneRazemKorektyPrzed(dev, st, st.BiezacaPozycjaY);
-        return;
-    }
-    DrukujRazemKorekty(dev, k, d, TableX, st.BiezacaPozycjaY);
-    if (po) {
-        st.BiezacaPozycjaY += SummaryGap;
-        DrukujPodsumowanieKorekty(dev, k, st, TableX);
-    } else {
-        // Ends the sheet after the totals of the state before, so the current state starts on a
-        // new one. Pages closed by a page total return above without this call.
-        NowaStrona(dev);
-    }
+        rules(dev, d, st.BiezacaPozycjaY);
+
+    PageEnding{k, po, st.PolozenieStrony == 2}.draw(dev, st);
 }
 
 } // namespace
@@ -184,9 +225,8 @@
         StronaWydruku page{i, 0};
         double below = BelowLines;
         while (i < n && page.ilosc < LinesPerPage) {
-            const double y = below + lineStep(dev, items.at(i), h8);
-            // The page total ends with the note under the box.
-            const double bottom = i == n - 1 ? closingBottom(dev, k, poKorekcie, y) : y + 567 + h8;
+            const double y = below + itemLayout(dev, items.at(i), h8).step();
+            const double bottom = PageEnding{k, poKorekcie, i == n - 1}.bottom(dev, y, h8);
             // The last item is tested together with the closing block, so if that does not fit,
             // the item moves to the next page with it. An item alone on a page is accepted
             // whatever its height; otherwise i would not advance and the loop would not end.
@@ -223,10 +263,11 @@
     // A y of zero or less falls back to a fixed place at 10773. The line, the box and the note all
     // hang on RamkaY.
     st.RamkaY = y > 0 ? y : 10773;
-    DrukLinia(dev, -46.4, st.RamkaY - 500, 10556, st.RamkaY - 500);
+    const double rule = st.RamkaY - RuleAbove;
+    DrukLinia(dev, -46.4, rule, 10556, rule);
     DrukujRamkeSumy(dev, st, u"STRONA RAZEM:"_s, -1984.5);
-    DrukTekst(dev, u"Ciąg dalszy na następnej stronie"_s, double(SzerokoscStrony(dev)) - 1000, st.RamkaY + 567,
-              DoSrodka);
+    DrukTekst(dev, u"Ciąg dalszy na następnej stronie"_s, double(SzerokoscStrony(dev)) - 1000,
+              st.RamkaY + NoteBelow, DoSrodka);
 }
 
 void DrukujStroneRazemKorektyPo(PrintDevice &dev, StanKorekty &st, double y)
